The memory benchmark measures only the files it makes itself, so nobody can check a real tile sheet of their own. Let bitmaps named after the scratch folder be measured as further rows under the same target, and stop early if one cannot be read.

The usage line offers a single argument, FOLDER, and the rows come only from scratch files that the program writes, ending with "a FIFO". Run as `bench-bmp-memory /tmp town.bmp`, argc is 3 but argv[1] is not "--read", so the bench starts with /tmp as its folder and town.bmp gets no row. Someone with an odd sheet from another paint program therefore cannot set its peak memory beside the plain sheet's.

I take every argument after FOLDER as a file and append it to `rows` once the built-in rows are in place. The same command then adds a row labelled town.bmp after "a FIFO", with five rounds like the others. Each file is read where it is, because copying a large bitmap into the scratch folder would cost time and disk space for nothing. Appending also leaves the order of the built-in rows alone, which matters because the plain sheet is the base of the comparison. The target already speaks of every row, so a named file counts towards it, and I say so in the usage text.

A mistyped name needs care. `ReadBmpFile` throws `EFOpenError` for a missing file, and the reader process probably treats a refusal as a normal end, so such a row would look cheap and pass. I check each name with `access` and `R_OK`, and on failure print the name with the system's reason and return 1. For a missing town.bmp that is "bench-bmp-memory: town.bmp: No such file or directory". The check stands before `mkdtemp`, so a bad name leaves no scratch directory behind. It comes after the `--read` branch, so the child processes do not run it.

A readable file that is no bitmap still gets a row, which fits a bench whose own rows include a link to /dev/zero and a FIFO. A test should pin down that a named file appears after the built-in rows, that a missing one gives status 1 without a new directory in FOLDER, and that a run with FOLDER alone, or with no arguments, lists the same rows as today.

@@ -4,7 +4,10 @@
 // window's own size, in the same run. Target: every row at most 1.10 x the
 // plain sheet's memory.
 //
-//   bench-bmp-memory [FOLDER]   (FOLDER for the scratch files, /tmp by default)
+//   bench-bmp-memory [FOLDER [FILE...]]
+//
+// FOLDER is for the scratch files, /tmp by default. Each FILE is a bitmap of
+// your own, read where it is and measured as one more row under the same target.
 #include "platform/BmpFile.h"
 #include "platform/Exception.h"
 #include "tests/platform/BmpTestFiles.h"
@@ -91,6 +94,15 @@
     // Comes before any scratch work, so that a child only reads and makes no directory of its own.
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return ReadOne(argv[2]);
+    // A file that cannot be opened is refused at once and would pass as a cheap row, so a
+    // mistyped name stops the bench here, before there is a scratch directory to clean up.
+    for (int i = 2; i < argc; ++i) {
+        const std::string label = std::string("bench-bmp-memory: ") + argv[i];
+        if (::access(argv[i], R_OK) != 0) {
+            std::perror(label.c_str());
+            return 1;
+        }
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     char scratch_name[] = "/bench-bmp-memory-XXXXXX";
     std::string pattern = folder + scratch_name;
@@ -137,6 +149,9 @@
     rows.push_back({ "a link to /dev/zero", path("dev-zero.bmp") });
     ::mkfifo(path("fifo.bmp").c_str(), 0600);
     rows.push_back({ "a FIFO", path("fifo.bmp") });
+    // The caller's own files come last, so that the plain sheet stays the base.
+    for (int i = 2; i < argc; ++i)
+        rows.push_back({ argv[i], argv[i] });
 
     constexpr int kRounds = 5;
     std::printf("bench-bmp-memory: peak RSS and time of one read by a fresh process, medians of %d rounds\n", kRounds);
